The HtmlDDManager tests can't tell which bundle a driver came from. The bundle unpacked on disk and the packaged default are the same archive, and only one device host is ever used. A manager that returned a stale driver, the wrong bundle or another host's driver would therefore still pass. The disk, packaged, removal and refresher tests should state where the driver came from or which host was checked. New cases should cover two hosts side by side, several URLs of one host, and a disk bundle next to a packaged one in mode "never".

The fixture writes a single archive, driver.zip, whose model holds exactly one query, speed.json with id 2. Both installOnDisk and packageDefault take that file: the first unpacks it into bundleDir_, the second copies it to default_html_dd.zip. Whatever route a driver takes, its content is identical.

This matters because the manager's job is choosing among sources. A check such as EXPECT_TRUE(driver->getQueryModel("speed.json")) proves that some bundle was loaded, but not which one. In the force-default test, the model found under speed.json would look the same if it had come from anywhere else.

The removal test shows the weakness most clearly. It deletes the model file, sees the driver refused, unpacks the same archive again and then only expects a non-null pointer. If the manager handed back the driver it had dropped, EXPECT_TRUE(get(manager)) would pass, because nothing about that driver would differ from a fresh one.

There is a second gap next to this one. The only device is managerDevice on 127.0.0.1, while the manager's contract is a cache per device host. With one host, a cache that ignored its key would behave correctly, so a mix-up between hosts would go unnoticed.

I want the origin to be readable from the driver itself. The smallest marker the public interface already exposes is a query name, so I turn managerModel into a function that takes a name and adds a second query, with id 3, called after the archive. speed.json stays in each archive, so the existing checks keep their meaning. A helper named origin then asks the driver for the marker of each archive written so far and returns the names it finds.

I considered using the manifest version as the marker, since it is also readable through the driver. I reject it because the test for mode "never" relies on the archive having no manifest and on version 0 being reported, and because I don't want these tests to depend on which version numbers the program accepts. Comparing static directories is no substitute either: that directory depends on the host, so two bundles unpacked for the same host give the same path.

If a driver somehow carried two markers, origin would join the names, and "diskpackaged" equals neither expected value. If it carried none, the result would be an empty string, which also fails. The helper dereferences the driver, so each test asserts a non-null pointer before calling it.

To make the values concrete, take the packaged driver in force-default mode. At present getQueryModel("speed.json") is non-null for the packaged archive and would be equally non-null for the disk one. With the marker, origin gives "packaged" for the right bundle and "disk" for the wrong one, and the test accepts only the first. In the removal test, the second bundle is an archive called "replacement", so a revived old driver would answer "disk" and fail. I also keep the first pointer, so the test can require a different object and confirm that the driver handed out earlier still answers as before.

For hosts I add 127.0.0.2 and keep it to tests in mode "never", so nothing is ever downloaded from it. The first case caches the driver of 127.0.0.1, then asks for the other host while it has no bundle and expects GUIREP_BAD_STRUCTURE, which is what an empty disk already gives in that mode. After a different archive is unpacked for the second host, each host has to return its own driver, both when it is loaded and when it comes from the cache. A companion case removes the model of one host and checks that the other host's cached driver survives.

The opposite direction needs a case as well. Different URLs on one host must share a driver, including a URL that names a query the bundle lacks, because the cache key is the host and not the path. Together these cases pin the key from both sides: it must be no coarser and no finer than the host.

Mode "never" also gets a case with both bundles available. With the packaged archive in place and another bundle on disk, the disk bundle has to win. I don't test an empty disk next to a packaged archive in that mode, because the existing checks don't settle what happens there.

The force-default test can go one step further. Once the packaged archive is installed, I delete it from the lookup directory, switch to "never" and ask a new manager. It has to find the same bundle in the host's directory. I keep this inside the existing test instead of installing a second time in a test of its own, because descriptors record that a bundle was installed, and a repeat within the same process probably depends on that history.

The refresher test ignores the argument of its probe and only counts calls. The probe is documented to receive the device host, so I collect the hosts and expect each one to be 127.0.0.1, while the threshold of three calls and the ten-second limit stay. Since the probe now writes to a vector, lifetimes matter more: the manager is currently declared before the mutex and the condition variable, so those are destroyed first while the refresher may still be running. I declare the manager after them, so its destructor stops the refresher while they are still alive.

The descriptions at the top of the tests have to follow, because they speak of one archive. The bundle path gets a small function of the host, so that the second host's directory is built in the same way as the first. Only test code changes, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how HtmlDDManager finds, installs, caches and refreshes the driver of a device host under
- * each installation mode. The fixture builds one driver archive, which a test either unpacks into
- * the host's bundle directory or copies to where the packaged default is looked up, and then asks
- * the manager for the driver through get(). Results are judged by the returned pointer, the error
+ * each installation mode. The fixture builds two driver archives: one to unpack into a host's bundle
+ * directory, the other to copy to where the packaged default is looked up. A test then asks the
+ * manager for the driver through get(). Each archive holds a query named after it, from which
+ * origin() tells where a driver came from. Results are judged by the pointer, the origin, the error
  * code and the captured log. Configuration and Environment are process-wide, so the destructor
  * undoes what a test changed there. The last tests cover the background refresher thread and the
  * destruction of the manager.
@@ -27,18 +28,30 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace zarvo {
 namespace {
 
 namespace fs = boost::filesystem;
 
-const std::string managerModel = "<uzarvo_queries><query name='speed.json' id='2'><request></request>"
-                          "<response format='json'><parameter name='speed' type='uint32'/></response></query>"
-                          "</uzarvo_queries>";
+// The model of one driver archive: speed.json, which all archives share, and a query named after the
+// archive, which marks the drivers loaded from it.
+std::string managerModel(const std::string& archive)
+{
+    const std::string body = "<request></request><response format='json'>"
+                             "<parameter name='speed' type='uint32'/></response></query>";
+    return "<uzarvo_queries><query name='speed.json' id='2'>" + body + "<query name='" + archive +
+           ".json' id='3'>" + body + "</uzarvo_queries>";
+}
 // The device host is loopback: a download from its port 80 is refused at
 // once in this namespace, so only bundles on disk or packaged ones install.
+const std::string managerHost = "127.0.0.1";
 const std::string managerDevice = "zarvo://127.0.0.1/speed.json";
+// A second host for the tests of the cache key. It is used in mode "never" only, so nothing is
+// downloaded from it.
+const std::string managerOtherHost = "127.0.0.2";
+const std::string managerOtherDevice = "zarvo://127.0.0.2/speed.json";
 
 class HtmlDDManagerTest : public ::testing::Test
 {
@@ -59,9 +72,9 @@
         // The directory derived from the user data directory and the host of managerDevice. It has
         // to match the path the manager computes, or installOnDisk would unpack where nobody
         // looks.
-        bundleDir_ = data_.path() + "/html_dd/127.0.0.1";
-        EXPECT_TRUE(zarvo_test::writeZip(scratch_.file("driver.zip"),
-                                         {{"zarvo/uzarvo_queries.xml", managerModel}, {"static/index.html", "page"}}));
+        bundleDir_ = bundleDirOf(managerHost);
+        writeArchive("disk");
+        writeArchive("packaged");
     }
     // The mode and the packaged archive outlive a test, so both are put back here. Removing an
     // archive that was never copied is no error, since fs::remove just returns false for a missing
@@ -77,10 +90,35 @@
     {
         Configuration::instance->updateItem(1, "deviceDriverInstallation=" + mode);
     }
-    void installOnDisk() { ASSERT_TRUE(unzip(scratch_.file("driver.zip"), bundleDir_)); }
+    std::string bundleDirOf(const std::string& host) const { return data_.path() + "/html_dd/" + host; }
+    // Makes a driver archive whose drivers origin() recognises by the given name.
+    void writeArchive(const std::string& archive)
+    {
+        archives_.push_back(archive);
+        ASSERT_TRUE(zarvo_test::writeZip(
+            scratch_.file(archive + ".zip"),
+            {{"zarvo/uzarvo_queries.xml", managerModel(archive)}, {"static/index.html", "page"}}));
+    }
+    void installOnDisk(const std::string& archive = "disk", const std::string& host = managerHost)
+    {
+        ASSERT_TRUE(unzip(scratch_.file(archive + ".zip"), bundleDirOf(host)));
+    }
     // copy_file throws if the target already exists, so this can be called once per test. The
     // destructor removes the copy for the next one.
-    void packageDefault() { fs::copy_file(scratch_.file("driver.zip"), bundles_->file("default_html_dd.zip")); }
+    void packageDefault() { fs::copy_file(scratch_.file("packaged.zip"), bundles_->file("default_html_dd.zip")); }
+
+    // The name of the archive that a driver was loaded from. A driver with several markers gives
+    // the names joined, and one without a marker an empty text, so neither matches an archive.
+    std::string origin(const HtmlDeviceDriverPtr& driver) const
+    {
+        std::string found;
+        for (const std::string& archive : archives_)
+        {
+            if (driver->getQueryModel(archive + ".json"))
+                found += archive;
+        }
+        return found;
+    }
 
     HtmlDeviceDriverPtr get(HtmlDDManager& manager, const std::string& url = managerDevice)
     {
@@ -95,6 +133,7 @@
     ConfigurationTestDir data_;
     ConfigurationTestDir scratch_;
     std::string bundleDir_;
+    std::vector<std::string> archives_;
     LogCapture log_;
     int code_ = 0;
     std::string text_;
@@ -118,6 +157,7 @@
     const HtmlDeviceDriverPtr driver = get(manager);
     ASSERT_TRUE(driver);
     EXPECT_TRUE(driver->getQueryModel("speed.json"));
+    EXPECT_EQ("disk", origin(driver));
     EXPECT_EQ(bundleDir_ + "/static", driver->getStaticDir());
     // The archive contains no manifest.json, so a driver without one is accepted and reports
     // version 0.
@@ -135,13 +175,89 @@
     setMode("never");
     installOnDisk();
     HtmlDDManager manager("HtmlDDManager-test", nullptr);
-    ASSERT_TRUE(get(manager));
+    const HtmlDeviceDriverPtr first = get(manager);
+    ASSERT_TRUE(first);
+    EXPECT_EQ("disk", origin(first));
     fs::remove(bundleDir_ + "/zarvo/uzarvo_queries.xml");
     EXPECT_FALSE(get(manager));
     EXPECT_TRUE(log_.contains("Cached HTML dd was removed for host 127.0.0.1"));
     EXPECT_EQ(Event::GUIREP_BAD_STRUCTURE, code_);
-    installOnDisk();
-    EXPECT_TRUE(get(manager));
+    // Another archive is unpacked this time, so the dropped driver cannot pass for the new one.
+    writeArchive("replacement");
+    installOnDisk("replacement");
+    const HtmlDeviceDriverPtr second = get(manager);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ("replacement", origin(second));
+    // Whoever still holds the first driver keeps the models it was loaded with.
+    EXPECT_EQ("disk", origin(first));
+}
+
+// Two hosts with different bundles never see each other's driver, neither when it is loaded nor when
+// it comes from the cache.
+TEST_F(HtmlDDManagerTest, EveryHostHasItsOwnDriver)
+{
+    setMode("never");
+    installOnDisk();
+    HtmlDDManager manager("HtmlDDManager-test", nullptr);
+    const HtmlDeviceDriverPtr driver = get(manager);
+    ASSERT_TRUE(driver);
+    // The first host's driver is cached by now, but it must not be lent to a host without a bundle.
+    EXPECT_FALSE(get(manager, managerOtherDevice));
+    EXPECT_EQ(Event::GUIREP_BAD_STRUCTURE, code_);
+
+    writeArchive("other");
+    installOnDisk("other", managerOtherHost);
+    const HtmlDeviceDriverPtr other = get(manager, managerOtherDevice);
+    ASSERT_TRUE(other);
+    EXPECT_EQ("disk", origin(driver));
+    EXPECT_EQ("other", origin(other));
+    EXPECT_EQ(bundleDirOf(managerOtherHost) + "/static", other->getStaticDir());
+    EXPECT_EQ(driver, get(manager));
+    EXPECT_EQ(other, get(manager, managerOtherDevice));
+}
+
+// Dropping a cached driver concerns the host whose model is gone and no other.
+TEST_F(HtmlDDManagerTest, ARemovedModelLeavesTheOtherHostCached)
+{
+    setMode("never");
+    installOnDisk();
+    installOnDisk("disk", managerOtherHost);
+    HtmlDDManager manager("HtmlDDManager-test", nullptr);
+    const HtmlDeviceDriverPtr driver = get(manager);
+    ASSERT_TRUE(driver);
+    ASSERT_TRUE(get(manager, managerOtherDevice));
+    fs::remove(bundleDirOf(managerOtherHost) + "/zarvo/uzarvo_queries.xml");
+    EXPECT_FALSE(get(manager, managerOtherDevice));
+    EXPECT_TRUE(log_.contains("Cached HTML dd was removed for host " + managerOtherHost));
+    EXPECT_EQ(driver, get(manager));
+    EXPECT_FALSE(log_.contains("Cached HTML dd was removed for host " + managerHost));
+}
+
+// The cache goes by the host alone. The path may name any query, even one that the driver does not
+// have, since finding the model is left to the driver.
+TEST_F(HtmlDDManagerTest, UrlsOfOneHostShareTheDriver)
+{
+    setMode("never");
+    installOnDisk();
+    HtmlDDManager manager("HtmlDDManager-test", nullptr);
+    const HtmlDeviceDriverPtr driver = get(manager);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver, get(manager, "zarvo://127.0.0.1/disk.json"));
+    EXPECT_EQ(driver, get(manager, "zarvo://127.0.0.1/speed.json?x=1"));
+    EXPECT_EQ(driver, get(manager, "zarvo://127.0.0.1/missing.json"));
+}
+
+// A packaged archive lies ready, but mode "never" installs nothing over the bundle on disk.
+TEST_F(HtmlDDManagerTest, NeverKeepsTheDiskBundleBesideAPackagedOne)
+{
+    setMode("never");
+    packageDefault();
+    installOnDisk();
+    HtmlDDManager manager("HtmlDDManager-test", nullptr);
+    const HtmlDeviceDriverPtr driver = get(manager);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ("disk", origin(driver));
 }
 
 // The first call fails because no packaged archive exists, with a code of its own that differs
@@ -159,6 +275,17 @@
     const HtmlDeviceDriverPtr driver = get(manager);
     ASSERT_TRUE(driver);
     EXPECT_TRUE(driver->getQueryModel("speed.json"));
+    EXPECT_EQ("packaged", origin(driver));
+    EXPECT_EQ(bundleDir_ + "/static", driver->getStaticDir());
+
+    // The bundle was unpacked into the host's directory, so a later manager that installs nothing
+    // finds it there, even though the archive is gone.
+    fs::remove(bundles_->file("default_html_dd.zip"));
+    setMode("never");
+    HtmlDDManager later("HtmlDDManager-test", nullptr);
+    const HtmlDeviceDriverPtr found = get(later);
+    ASSERT_TRUE(found);
+    EXPECT_EQ("packaged", origin(found));
 }
 
 // The download from the device is refused, so the packaged archive is the last resort. The second
@@ -170,6 +297,7 @@
     HtmlDDManager manager("HtmlDDManager-test", nullptr);
     const HtmlDeviceDriverPtr driver = get(manager);
     ASSERT_TRUE(driver) << code_;
+    EXPECT_EQ("packaged", origin(driver));
     EXPECT_TRUE(log_.contains("Attempt to install fallback html dd before giving up"));
     EXPECT_EQ(driver, get(manager));
 }
@@ -219,24 +347,30 @@
 TEST_F(HtmlDDManagerTest, HitsAreQueuedForTheRefresher)
 {
     installOnDisk();
-    HtmlDDManager manager("HtmlDDManager-test", nullptr);
+    // The probe uses these three, so they are declared before the manager: its destructor stops the
+    // refresher while they still exist.
     std::mutex mutex;
     std::condition_variable changed;
-    int probes = 0;
-    manager.setDescriptorProbe([&](const std::string&) {
+    std::vector<std::string> hosts;
+    HtmlDDManager manager("HtmlDDManager-test", nullptr);
+    manager.setDescriptorProbe([&](const std::string& host) {
         // The probe is called from the refresher's thread while the test waits on its own, so the
-        // counter is guarded by the mutex.
+        // list is guarded by the mutex.
         std::lock_guard<std::mutex> lock(mutex);
-        ++probes;
+        hosts.push_back(host);
         changed.notify_all();
     });
-    ASSERT_TRUE(get(manager));
+    const HtmlDeviceDriverPtr driver = get(manager);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ("disk", origin(driver));
     ASSERT_TRUE(get(manager));
     // The driver made and the hit: two background checks, each making a descriptor.
     std::unique_lock<std::mutex> lock(mutex);
-    // Waiting releases the mutex, which lets the probe count. The limit of ten seconds turns a
-    // missing check into a failed test instead of a hang.
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return probes >= 3; }));
+    // Waiting releases the mutex, which lets the probe add its host. The limit of ten seconds turns
+    // a missing check into a failed test instead of a hang.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return hosts.size() >= 3; }));
+    // No other host was asked for, so none may be checked.
+    EXPECT_EQ(std::vector<std::string>(hosts.size(), managerHost), hosts);
 }
 
 TEST_F(HtmlDDManagerTest, DestructionWhileTheRefresherWaitsIsImmediate)
